The test that `make demo` leaves the packages under examples/ untouched passes even when the run leaves a stray empty folder or a dangling link there. When a file disappears, it reports only differing counts. It should notice such leftovers and name whatever went missing.

`ExamplesAsTestsSeeThem` takes a snapshot of examples/ before and after the run, and the test compares the two. The snapshot skips every entry for which `is_regular_file()` is false. A folder is such an entry, and so is a link whose target does not exist, so neither reaches the map. The walk over `after` and the size comparison therefore work on incomplete data. The second weakness is in the comparison: the loop goes through `after` only, so a name that exists only in `before` shows up in the size check alone.

Suppose the run leaves an empty folder `scratch` in examples/. Today both maps are equal, every expectation holds and the test passes. With the new lines `after` holds `scratch` with the value "folder", the lookup in `before` finds nothing, and the test fails with "make demo wrote examples/scratch". Suppose instead that one of twelve entries, `demo/words.txt`, disappears. Today the only failure is 11 against 12, and the reader has to search for the file. The new loop over `before` adds "make demo removed examples/demo/words.txt".

I record a folder by its kind and leave out its modification time. Creating and deleting a scratch file changes the folder's time, yet the packages hold the same content afterwards, so including it would make the test fail for something it does not claim to check. Regular files keep the check on both bytes and time. The kind texts cannot be mistaken for a file's value, which starts with the number of seconds.

The key also has to change. `std::filesystem::relative` resolves links, so a link would be stored under its target's name and could overwrite the target's own record. `lexically_relative` keeps the name the entry has in the folder, and it is safe here because each path from the iterator begins with `examples`. I keep the size comparison as it is, since it costs nothing and no existing check should go. A run that leaves examples/ alone gives two identical maps, so the test should still pass.

@@ -50,20 +50,25 @@
   EXPECT_EQ(block[13], 5);
 }
 
-// What the tests see of the demo packages: every file under examples/ with its bytes and the
-// moment it was last written.
+// What the tests see of the demo packages: every entry under examples/, a file with its bytes
+// and the moment it was last written, a folder or anything else by its kind alone.
 std::map<std::string, std::string> ExamplesAsTestsSeeThem() {
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> entries;
   const std::filesystem::path examples = std::string(WORDVIEW_SOURCE_DIR) + "/examples";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(examples)) {
-    if (!entry.is_regular_file()) continue;
+    // A link counts under its own name, not its target's.
+    const std::string name = entry.path().lexically_relative(examples).string();
+    if (!entry.is_regular_file()) {
+      entries[name] = entry.is_directory() ? "folder" : "neither file nor folder";
+      continue;
+    }
     struct stat info {};
     ::stat(entry.path().c_str(), &info);
-    files[std::filesystem::relative(entry.path(), examples).string()] =
+    entries[name] =
         std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + " " +
         ReadBytes(entry.path().string());
   }
-  return files;
+  return entries;
 }
 
 // The README's two commands in a row: `make demo` (set-up, the build of what it needs, the run)
@@ -97,6 +102,9 @@
     EXPECT_TRUE(found != before.end() && found->second == file)
         << "make demo wrote examples/" << name;
   }
+  for (const auto& [name, entry] : before) {
+    EXPECT_TRUE(after.contains(name)) << "make demo removed examples/" << name;
+  }
   EXPECT_EQ(after.size(), before.size());
   EXPECT_EQ(ReadBytes(demoDir.path() + "/demo/HANDOFF.BIN").size(), 16u);
 }
